When an FDO connection is released while it is still open and its commit fails, the failure vanishes without a trace: the data is not committed and nobody learns why. Report such a failure on standard error, with the SDF file and the reason where they can be given. The release must still not let the failure escape, and a release whose commit succeeds must stay silent.

The destructor of FdoIConnection commits when m_store is still set. If Commit throws an FdoException, the catch block only calls e->Release(), so the message inside the exception is destroyed unread. The comment there tells callers to use Close if they need to know the outcome. That is sound advice, but it does not help with a caller that forgot Close, or one that released the connection early because something else went wrong. In both cases the file lacks data and nothing says so.

The exception cannot be passed on, because one that leaves a destructor ends the program. Storing the error in the connection is pointless too, since the object is going away. What remains is to write the failure somewhere outside the object, and standard error needs no new dependency. I put the reporting in a small function in the unnamed namespace, next to kFileKey, because it uses that key to cut the path out of the connection string. I prefer one std::fprintf call to a chain of stream insertions, so that the report goes out as one formatted line.

The report itself must not become a new way to end the program. Converting the path and the message from UTF-16 builds strings, which can throw, for example when memory is short. The function therefore catches everything around that work and falls back to a fixed text that needs no conversion. The same fallback covers a connection string shorter than the key, where substr would throw. That should not arise, since a store probably exists only after Open has accepted the string. The function is also noexcept, which states the promise to the destructor. It returns normally in both cases, so e->Release() still runs and the exception object is not leaked.

Take a connection string of "File=out.sdf" and a Commit that throws an FdoException with the message "disk full". Today the release prints nothing. With the change, standard error receives "SDF: the changes to 'out.sdf' were not committed when the open connection was released: disk full". If Commit succeeds, the catch block is not entered and nothing is printed, as now. The destructor still catches only FdoException pointers; I leave other exception types as they are, because handling them would change behaviour rather than diagnostics.

The comment in the destructor says that a failed commit is swallowed, so it has to say that the failure is reported. The advice to call Close stays, because a line on standard error is for people and a caller cannot act on it. The shapefile conversion writes its output through such a connection, so a lost commit there would matter; whether it always reaches Close still has to be checked. A test should make the commit fail on release, capture standard error, and look for the path and the reason. A second test should release an open connection normally and expect no such line.

@@ -7,6 +7,8 @@
  */
 #include "platform/fdo/FdoConnection.h"
 
+#include <cstdio>
+
 #include "platform/fdo/FdoCommands.h"
 #include "platform/fdo/FdoException.h"
 #include "platform/fdo/FdoStringUtility.h"
@@ -14,6 +16,21 @@
 
 namespace {
 const std::u16string kFileKey = u"File=";
+
+// Reports on standard error that a connection released while open could not commit. The
+// destructor calls this, so nothing may be thrown from here: when the texts cannot be converted,
+// a fixed line without the path and the reason is written instead.
+void ReportFailedCommit(const std::u16string& connectionString, const FdoException& failure) noexcept
+{
+    try {
+        const std::string path = FdoStringUtility::Utf16ToUtf8(connectionString.substr(kFileKey.size()));
+        const std::string reason = FdoStringUtility::Utf16ToUtf8(failure.GetExceptionMessage());
+        std::fprintf(stderr, "SDF: the changes to '%s' were not committed when the open connection was released: %s\n",
+                     path.c_str(), reason.c_str());
+    } catch (...) {
+        std::fputs("SDF: changes were not committed when an open connection was released\n", stderr);
+    }
+}
 }
 
 FdoIConnectionManager* FdoFeatureAccessManager::GetConnectionManager() { return new FdoIConnectionManager(); }
@@ -32,11 +49,13 @@
 {
     // A connection released while open keeps what it wrote.
     if (m_store) {
-        // An exception leaving a destructor would end the program, so a failed commit is swallowed
-        // here. A caller that needs to know whether the data was written must call Close.
+        // An exception leaving a destructor would end the program, so a failed commit is only
+        // reported on standard error here. A caller that needs to know whether the data was
+        // written must call Close.
         try {
             m_store->Commit();
         } catch (FdoException* e) {
+            ReportFailedCommit(m_connectionString, *e);
             e->Release();
         }
     }
